Searching by Unicode character name misses glyphs that plainly match. A glyph mapped to several code points is found only by the name of its first one, so a glyph for both U+0020 and U+00A0 does not turn up for "no-break". The case-insensitive search inside a text also depends on the user's language: under a Turkish locale, typing "latin" does not find "LATIN SMALL LETTER A". Glyphs should be found by the name of any code point mapped to them, and a case-insensitive search should give the same result in every locale, for glyph names too.

The Unicode name search lives in the sfiPostcriptName branch of IncludeGlyph. It asks the glyph for GetFirstCodePoint, looks up that single code point in GlobalUnicodeNames and hands the name to textMatches. Any further code points in fCodepoints never reach the comparison. A font often maps one glyph to two or more characters, with space and no-break space as the usual pair, so this is an ordinary situation rather than an exotic one.

Take a glyph with U+0020 first and U+00A0 second, and the query "no-break" with no flags. The present branch fetches only "SPACE", which does not contain "NO-BREAK", so the glyph is rejected. If the branch tests each code point's name in turn, it first refuses "SPACE", then fetches "NO-BREAK SPACE" and accepts the glyph. Which of the two names works today depends purely on the order of the code points, which means nothing to the person typing the query.

The second cause is the case folding. PrepareQuery fills fUpperQuery with QLocale().toUpper, and textMatches, when case is ignored, does the same to every text before calling contains. Where Qt applies the rules of the locale, Turkish and Azerbaijani turn a small dotted "i" into "İ" (U+0130), while a capital "I" stays as it is. The query "latin" therefore becomes "LATİN". The Unicode name, which the table probably stores in capitals, stays "LATIN SMALL LETTER A", and contains answers false. With QString::toUpper, which ignores the locale, the query becomes "LATIN" and the name matches.

Glyph names go through the same textMatches, so they suffer too. Under a Turkish locale the query "Idieresis" folds to "IDİERESİS", but the glyph name "idieresis" folds to "İDİERESİS", and the two differ in the first letter. Glyph names and Unicode names are identifiers, not prose in the user's language, so locale rules have no business here. With the locale out of the way, both sides become "IDIERESIS".

For the code points I prefer a loop that calls textMatches once per name over joining the names into one string. A joined text would work for the plain search inside a text, but a whole-word search compares the entire text, so "space" would stop matching once a second name was appended. A prefix or suffix search would likewise see only the outer ends of the joined text. Testing each name by itself keeps every flag meaningful, and the loop can stop at the first match, so a glyph with a single code point still costs one lookup.

The lookup itself moves into a small helper, unicodeNameOf, which returns empty text when the name table or the entry is missing. The branch already relies on textMatches refusing empty text, and I keep it that way. The check for a negative code point stays as well, now applied to each value instead of to the first one alone. A glyph without code points gives the loop nothing to do and is not matched by this field. GetFirstCodePoint probably reads the same list and returns a negative value for such a glyph, so the outcome there should not move.

For the folding, the query and the text must go through the same conversion, otherwise the comparison means nothing. I put it in one helper, upperWithoutLocale, and use it in both places, so that the reason for avoiding the locale is written down once. Calling contains with Qt::CaseInsensitive would also be independent of the locale, but it compares by case folding instead of by full upper-casing. A query such as "strasse" finds "straße" through upper-casing, because "ß" becomes "SS", and I do not want to lose matches of that sort. It would also leave fUpperQuery without a purpose.

The whole-word comparison stays as it is. It folds only ASCII letters through sameFoldingAsciiLetters and never consults the locale, so it does not have this problem. Its comment does say that the search inside a text folds by locale, which becomes false, so that sentence has to change. The QLocale include also loses its purpose, since these two calls are what needed it.

The visible effects are confined to the results. Some searches return more glyphs, because a second or third code point's name now counts. Under Turkish-like locales, names containing an "i" match regardless of which case is typed. Case-sensitive searches inside a text call contains on the unfolded strings, so the folding does not touch them. The overview frame and the command-line tool both pass their queries into this same preparation, so they benefit without doing anything differently.

A test should map one glyph to U+0020 and U+00A0 and expect the Unicode name field to accept both "no-break" and "space", the latter also with sflWholeWords. A query such as "latin" should still refuse that glyph. A second test should set the default locale to Turkish, restore it afterwards, and check "latin" against a glyph for U+0061 and "Idieresis" against a glyph named "idieresis". That second test shows the old failure only where Qt applies locale-specific casing, but its expectations hold on any build.

@@ -15,8 +15,6 @@
 #include "framework/debug.logging.h"
 #include "gui/overview/Categories.h"
 #include "model/vocabulary/UnicodeNames.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +51,21 @@
     return true;
 }
 
+// Upper case by the general Unicode rules, whatever the user's locale. Glyph names and Unicode
+// names are identifiers: by Turkish rules "latin" would become "LATİN" and miss "LATIN".
+QString upperWithoutLocale(const QString &aText)
+{
+    return aText.toUpper();
+}
+
+// The Unicode name of a code point; empty without a name table or without an entry in it.
+QString unicodeNameOf(int aCodePoint)
+{
+    const TUnicodeMapping *entry =
+        GlobalUnicodeNames ? GlobalUnicodeNames->GetUnicodeCodePointInfo(aCodePoint) : nullptr;
+    return entry ? entry->UnicodeName : QString();
+}
+
 // Equality with only the letters A to Z folded.
 bool sameFoldingAsciiLetters(const QString &a, const QString &b)
 {
@@ -134,8 +147,9 @@
             fProcessQuery.remove(0, 1);
         }
     }
-    // Folded once here, so that textMatches need not fold the query again for each glyph.
-    fUpperQuery = QLocale().toUpper(fProcessQuery);
+    // Folded once here, so that textMatches need not fold the query again for each glyph. Both
+    // sides have to go through the same conversion.
+    fUpperQuery = upperWithoutLocale(fProcessQuery);
 }
 
 // The flags are tried in a fixed order: a prefix search wins over a suffix search, and both win
@@ -155,11 +169,11 @@
     if (!fProcessFlags.Contains(sflWholeWords)) {
         if (caseSensitive)
             return aText.contains(q);
-        return QLocale().toUpper(aText).contains(fUpperQuery);
+        return upperWithoutLocale(aText).contains(fUpperQuery);
     }
     // Whole words means the entire text: "alpha" matches "Alpha" but not "alpha.alt". Without case
-    // only ASCII letters are folded here, unlike the search inside a text above, which folds by
-    // locale.
+    // only ASCII letters are folded here, unlike the search inside a text above, which folds
+    // letters of every script. Neither depends on the locale.
     return caseSensitive ? aText == q : sameFoldingAsciiLetters(aText, q);
 }
 
@@ -185,13 +199,15 @@
     if (!result && fProcessFields.Contains(sfiGlyphName))
         result = textMatches(aGlyph.Name());
     if (!result && fProcessFields.Contains(sfiPostcriptName)) {
-        // This field is matched against the Unicode name of the glyph's first code point. A
-        // missing name table or entry yields empty text, which textMatches refuses.
-        const int first = aGlyph.GetFirstCodePoint();
-        if (first >= 0) {
-            const TUnicodeMapping *entry =
-                GlobalUnicodeNames ? GlobalUnicodeNames->GetUnicodeCodePointInfo(first) : nullptr;
-            result = textMatches(entry ? entry->UnicodeName : QString());
+        // This field is matched against the Unicode names of all the glyph's code points, so a
+        // glyph for U+0020 and U+00A0 is found as "SPACE" and as "NO-BREAK SPACE". The names are
+        // tested one at a time, because prefix, suffix and whole-word searches apply to a single
+        // name. A missing name table or entry yields empty text, which textMatches refuses.
+        for (qint32 codePoint : aGlyph.fCodepoints) {
+            if (codePoint >= 0 && textMatches(unicodeNameOf(codePoint))) {
+                result = true;
+                break;
+            }
         }
     }
     return result;
